Decoding a persisted scheduler state logs a warning for each retired item as soon as that item is read. If a later item then turns out to be invalid, the whole state is refused, yet the log already says that a job was "no longer supported, ignoring". That is misleading, because nothing was ignored: no state was loaded. A state that is refused should log no retired-item warnings, with or without the fault's place being asked for. An accepted state should still log one warning per retired item, same texts and input order, once its decoding has succeeded.

The warning for a retired item is logged inside the function that `dropped_legacy` gives to `read_legacy`. That function runs when the item's own grammar has accepted the item, which is before the items after it have been read. At that moment nobody knows whether the state as a whole will be accepted. The text ends in "ignoring", which is only true if a state comes back without the item. When a later item is refused, the caller gets an error and no state, and the log describes a decision that never took effect.

The comment on `state_projections` shows that part of this is already handled. Passing `true` there makes the element reader check every header before the grammar runs, so a state with a broken header logs nothing. That does not help when the headers are sound but an item has the wrong type or a missing member, because the grammar finds such faults only after it has passed the earlier items. The same probably holds for octets left over after the state, since the decoder can only object to those once it has a value.

Take a state whose first item is a valid script job under tag 0 and whose second item is a bare NULL, `05 00`. Every header is sound, so the grammar runs. Today the first item logs "script job for queue no longer supported, ignoring", and then the NULL matches none of the tags 0 to 5 and the state is refused. With the new code the first item's warning is only held, the decode returns an error, and the held text is discarded. The caller receives the same error as before, and the log stays silent.

Now take a state with a valid script job under tag 0 followed by a valid job under tag 2. Today this gives two warnings, the script job's and then "job for queue no longer supported, ignoring", and an empty state. The new code gives the same two texts in the same order and the same empty state. The only difference is that both warnings reach the reporter after the decode has finished and not during it.

The grammar is a shared static, and the function inside it receives only the item, so it has no parameter through which to reach the current call. I therefore keep a thread-local pointer to a small object, `held_warnings`, that lives on the stack of the decoding call. A plain static list would mix the warnings of threads that decode at the same time, and the decoders are documented as usable from any thread. I also considered walking the accepted bytes a second time to look for tags 0 and 2. That would read every state twice for the sake of forms that are no longer written, and it would repeat the tag numbers away from the grammar.

Nesting needs care. `log_all` runs while the object is still installed, and a reporter might itself decode a state. The constructor therefore remembers the previous pointer and the destructor restores it, which also covers a decode that leaves by an exception. `state_item_syntax` and `state_syntax` are declared for other files as well, so the item grammar could be run outside these two decoders. In that case there is no object to hold the warning, and `add` logs it at once, as happens today.

Both `state_of_str` and `state_of_str_located` go through one helper, `logging_dropped`, so they cannot drift apart. It logs only if the result holds a value and then returns that result untouched, so values, messages, offsets and paths are whatever the projections produce. I leave the headers-first argument alone, because it may also decide which fault is reported first. Its comment has to change, though, since warnings are no longer logged as the grammar meets the items.

A test should install a reporter and decode a retired item followed by an invalid one through both functions, expecting an error and no warnings. A second case should decode two different retired items and expect both texts in input order. A third should decode a refused state and then an accepted one on the same thread, to show that nothing is carried over. The one-pass test already decodes a refused state through both functions, so I still have to check whether it expects warnings for that input.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quarvel/log.hpp>
 
@@ -18,13 +19,48 @@
 
 using read_state_item = std::optional<state_item>;
 
-// A legacy item no longer kept: its grammar is read and checked, then the item is logged, in input
-// order, and left out of the state.
+// The warnings of the retired items that one decode meets on this thread, held until the whole state is
+// accepted: a refused state ignores no item, so it warns of none.
+class held_warnings {
+public:
+    held_warnings() : outer_(current_) { current_ = this; }
+    ~held_warnings() { current_ = outer_; }
+    held_warnings(const held_warnings&) = delete;
+    held_warnings& operator=(const held_warnings&) = delete;
+
+    // Holds `warning`, a text that outlives the decode; logs it at once when no decode holds warnings.
+    static void add(std::string_view warning) {
+        if (current_)
+            current_->texts_.push_back(warning);
+        else
+            log::warning(log::library, warning);
+    }
+    void log_all() const {
+        for (std::string_view text : texts_) log::warning(log::library, text);
+    }
+
+private:
+    inline static thread_local held_warnings* current_ = nullptr;
+    held_warnings* outer_;  // a reporter may decode a state while `log_all` runs
+    std::vector<std::string_view> texts_;
+};
+
+// The result of `decode`, after logging the retired items that it dropped if it accepted the state.
+template <class Decode>
+auto logging_dropped(Decode decode) {
+    held_warnings held;
+    auto value = decode();
+    if (value) held.log_all();
+    return value;
+}
+
+// A legacy item no longer kept: its grammar is read and checked, then the item is left out of the
+// state and its warning held, in input order, until the state is accepted.
 template <class G>
 auto dropped_legacy(G g, std::string_view warning) {
     return read_legacy(
         [warning](auto&&) {
-            log::warning(log::library, warning);
+            held_warnings::add(warning);
             return read_state_item();
         },
         std::move(g));
@@ -50,8 +86,8 @@
 // Built on first use (thread-safe, and safe from other static initialisers); an ambiguous grammar
 // stops the program here.
 const auto& state_projections() {
-    // The retired items' warnings are logged as the grammar meets them: only for a state whose every
-    // header the element reader accepts.
+    // Headers first: the grammar runs, and meets retired items, only for a state whose every header the
+    // element reader accepts.
     static const auto projections = projections_of(state_syntax(), "scheduler_state", "state", true);
     return projections;
 }
@@ -61,10 +97,12 @@
 der::rule<read_state_item, state_item> state_item_syntax() { return der::make_rule<state_item_grammar, state_item>(); }
 der::rule<state> state_syntax() { return der::make_rule<state_grammar>(); }
 
-result<state> state_of_str(std::string_view bytes) { return state_projections().decode(bytes); }
+result<state> state_of_str(std::string_view bytes) {
+    return logging_dropped([&] { return state_projections().decode(bytes); });
+}
 
 std::expected<state, decode_error> state_of_str_located(std::string_view bytes) {
-    return state_projections().decode_located(bytes);
+    return logging_dropped([&] { return state_projections().decode_located(bytes); });
 }
 
 std::string state_to_str(const state& s) { return state_projections().encode(s); }
